In the connection registry tests, `oneConnectionPerThread` and `endingThreadTakesItsConnection` both need the name of a connection made on another thread. Each declares an empty string and fills it from a lambda that captures by reference, and only one of the two explains why that capture is safe. The `connection` helper they rely on is tied to the test class although it uses none of its state. Please remove this duplication, so that both tests read as the behaviour they check and the lifetime reasoning is stated once. All existing checks and the logging of a refused connection must stay as they are.

Two tests ask the same question: what is the connection called that the registry hands to some other thread? `oneConnectionPerThread` declares `QString other`, passes `onOtherThread` a lambda that assigns `connection(registry).connectionName()` to it, and then checks the result. `endingThreadTakesItsConnection` does the same with `QString name`. Apart from the variable name, the statements are identical. Neither test is about how a value travels back from a thread, yet both have to spell it out before they can check the other thread's name.

The repetition also splits the explanation. The lambda captures a local by reference and runs on another thread, which is exactly what a reviewer stops at. The comment in `oneConnectionPerThread` answers the concern by saying that `onOtherThread` waits until the thread has ended, but the same capture in `endingThreadTakesItsConnection` has no such comment. With the capture in one place, the justification sits next to the only code of this shape that these two tests need.

I want a function that takes the registry and returns the name, which I call `connectionNameOnOtherThread`. It belongs in the anonymous namespace with the other free helpers, but it has to call `connection`, which is currently a private member of `ConnectionRegistryTest`. The body of `connection` touches only its `registry` parameter and three locals, so nothing ties it to the class. I therefore move it to the namespace unchanged, along with its comment, and the class keeps only its real state in that private section. Declaring the new helper as a second member would also work, but it would add another function that never uses `this`.

I considered turning `onOtherThread` itself into a function that returns the name. It reports a thread that fails to end through `QVERIFY`, and that macro probably expands to a plain `return;`, which does not compile in a function returning `QString`. Keeping `onOtherThread` as it is and wrapping it avoids replacing that check with something weaker. An output parameter would get around the return type as well, but then each test would still have to declare an empty string first.

Suppose the registry gives the other thread a connection named A. Today `other` starts empty, the lambda sets it to A, and the checks see A. With the helper, the local `name` becomes A inside the function and is returned, so `other` is initialised to A. Now suppose the registry refuses with `Failure::CannotOpen`, whose integer value is 2. In both versions `connection` logs "no connection:" followed by 2 and the error text, and the name is empty, so the `QVERIFY` on a non-empty name fails in the calling test, as it does now.

The string now lives in the helper's scope and not in the test's, so I have to be sure that the lambda cannot outlive it. The guarantee is the one the existing comment gives: `onOtherThread` waits for the thread to end, and the helper returns `name` only after that call. The `QSqlDatabase` that the lambda obtains is still a temporary that is destroyed on the thread that asked for it. Only a string crosses over, which matters because Qt allows a `QSqlDatabase` only on the thread that opened it.

The other calls of the form `connection(registry)` keep compiling, because unqualified lookup from a member function finds the free function once the class no longer declares one with that name. One comment does need attention. `endingThreadTakesItsConnection` says that the connection is gone by the time `onOtherThread` returns, but that test will no longer call `onOtherThread` directly. The statement should name the new helper, since that is the call whose return the reader sees there.

No new test case is needed, because the registry's behaviour is not in question. The checks that must survive are the ones already there: the other thread's name is not empty, it differs from `mine.connectionName()`, this thread keeps the name it had, and the name from an ended thread no longer exists. They all stay in the test functions and not in the helper, so a failure still points at the line of the test that states the expectation.

@@ -28,6 +28,28 @@
     // QSqlDatabase connection names are shared by the whole process, so this sees the connections
     // of every thread.
     return QSqlDatabase::connectionNames().contains(connectionName);
+}
+
+// Returns whatever the registry gives, an invalid database on failure, and logs the failure code
+// and its text so a failing check shows why.
+QSqlDatabase connection(ConnectionRegistry& registry)
+{
+    ConnectionRegistry::Failure failure;
+    QString error;
+    const QSqlDatabase db = registry.connection(&failure, &error);
+    if (failure != ConnectionRegistry::Failure::None)
+        qWarning() << "no connection:" << int(failure) << error;
+    return db;
+}
+
+// Asks the registry for a connection on a thread of its own and returns that connection's name,
+// which is empty if the registry gave none.
+QString connectionNameOnOtherThread(ConnectionRegistry& registry)
+{
+    QString name;
+    // Capturing by reference is fine because onOtherThread waits until the thread has ended.
+    onOtherThread([&]() { name = connection(registry).connectionName(); });
+    return name;
 }
 
 } // namespace
@@ -47,8 +69,6 @@
     void dropAllClosesEveryThreadsConnection();
 
 private:
-    QSqlDatabase connection(ConnectionRegistry& registry);
-
     // It is created in init and deleted in cleanup, so each test function and each data row gets a
     // fresh, empty folder; deleting it also removes the store file.
     QTemporaryDir* m_dir = nullptr;
@@ -67,18 +87,6 @@
 {
     delete m_dir;
     m_dir = nullptr;
-}
-
-// Returns whatever the registry gives, an invalid database on failure, and logs the failure code
-// and its text so a failing check shows why.
-QSqlDatabase ConnectionRegistryTest::connection(ConnectionRegistry& registry)
-{
-    ConnectionRegistry::Failure failure;
-    QString error;
-    const QSqlDatabase db = registry.connection(&failure, &error);
-    if (failure != ConnectionRegistry::Failure::None)
-        qWarning() << "no connection:" << int(failure) << error;
-    return db;
 }
 
 void ConnectionRegistryTest::noConnectionWhileNotOpen()
@@ -114,9 +122,7 @@
     // thread.
     QCOMPARE(connection(registry).connectionName(), mine.connectionName());
 
-    QString other;
-    // Capturing by reference is fine because onOtherThread waits until the thread has ended.
-    onOtherThread([&]() { other = connection(registry).connectionName(); });
+    const QString other = connectionNameOnOtherThread(registry);
     QVERIFY(!other.isEmpty());
     QVERIFY(other != mine.connectionName());
     // The connection of this thread is still the one it had.
@@ -162,11 +168,10 @@
 {
     ConnectionRegistry registry(100);
     registry.open(m_path);
-    QString name;
-    onOtherThread([&]() { name = connection(registry).connectionName(); });
+    const QString name = connectionNameOnOtherThread(registry);
     QVERIFY(!name.isEmpty());
-    // By the time onOtherThread returns, the connection the ended thread made is no longer
-    // registered.
+    // By the time connectionNameOnOtherThread returns, the connection the ended thread made is no
+    // longer registered.
     QVERIFY(!exists(name));
 }
 
